When a check in the input script tests fails, the output rarely says enough to find the cause. The valid-script test drops the parser's error text when the parse is refused. The refused-lines test checks how the error text starts, yet never prints that text. The Escape press checks do not show which entries were already taken, and the looks from frame 30 on carry no context at all. Make these failures show the error text, the entries that were parsed and the taken state, so that one failed run is enough to diagnose. What is checked must stay the same.

These tests compare small values that come out of a larger state: a list of parsed entries, an error string and a vector of taken flags. When a comparison fails, the test library prints the two compared values and whatever the test streams after the check. The checks here stream little or nothing, so the state that would explain a failure is lost.

The clearest gap is in the refused-lines test. It expects `strError.rfind("line 2", 0)` to be `0u` and adds only `psz`, the bad line. Suppose the parser left `strError` empty for `"10 nokey\n"`. The failure then shows the largest `size_t` value against 0, plus the bad line, and the reader cannot tell an empty text from one that names line 1. With the text streamed in quotes, the same failure also says `error text: ""`, which settles the question at once.

The check above it has the opposite problem. If the parser wrongly accepts `"10 z 0\n"`, there is no error to print, and what matters is what it made of the line. Printing the entries answers that. For such a parser the output would probably list two entries, the second as `[1] from 10 for 0 key 90`, which shows that a zero frame count got through. Today the output only repeats the bad line.

In the valid-script test, the `ASSERT_TRUE` on the parse discards `strError`, although the parser is declared to put the line number there. I stream it. After a successful parse, I put the entry listing in a `SCOPED_TRACE`, because the size check, the key checks and the whole table of held frames depend on the same `v`. One trace covers them all, and it also shows `nFrom`, which the neighbouring checks do not compare directly. The table's own message is currently two bare numbers, so I label them as frame and key.

For the Escape presses, timing matters. `FindScriptPress` marks an entry taken as it returns, and a message streamed after `EXPECT_EQ` is evaluated only on failure, after the call. It can therefore show only the flags after the look. `SCOPED_TRACE` builds its text immediately, so placing it before the call captures the flags before the look. I use both. At frame 12, where entry 1 is expected, the trace should start its flags with `1 0`, since entry 0 goes at frame 10. If the call returned -1, today's output would give -1, 1 and the trace `12`. The new output also shows whether entry 0 had really been taken and whether the failed look changed any flag.

The three looks at `vLate` have no message at all, and two of them are the same call with different expected results. Each gets a short label with its frame and the flags after it, under one trace that lists the script. I considered turning them into another table, but three explicit lines read well beside the comment that explains them, and keeping them leaves the checks as they are.

Two small local functions build the texts, one for entries and one for flags, so the wording is the same in all three tests. A printer that the test library picks up by itself for `SCRIPTKEY` is the alternative, but it would have to sit in the global namespace next to the type, outside this unnamed namespace, and it would not cover the flags. Plain `std::string` and `std::to_string` are enough and need no new header. I print key codes in decimal because `EXPECT_EQ` prints `nVk` as a decimal `int`, so the listing and the compared values match without conversion.

An empty list needs no special case: the entry text then reads `entries parsed: 0`. No expected value changes and no check goes away, so a passing run has the same outcome as before; the only extra work there is building the trace strings. No further test is needed for the message text. It would still be worth breaking one expectation locally, to confirm that the output reads well.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// A script's entries as a failed check prints them, one to a line: index,
+// first frame, number of frames and key code, all decimal.
+std::string DescribeScript(const std::vector<SCRIPTKEY>& vKeys) {
+    std::string str = "entries parsed: " + std::to_string(vKeys.size());
+    for (size_t n = 0; n < vKeys.size(); ++n) {
+        const SCRIPTKEY& key = vKeys[n];
+        str += "\n  [" + std::to_string(n) + "] from " + std::to_string(key.nFrom) + " for " +
+               std::to_string(key.nFrames) + " key " + std::to_string(key.nVk);
+    }
+    return str;
+}
+
+// The taken flags of a script's entries, in the order of the entries.
+std::string DescribeTaken(const std::vector<bool>& vTaken) {
+    std::string str = "taken flags:";
+    for (const bool bTaken : vTaken) str += bTaken ? " 1" : " 0";
+    return str;
+}
+
 TEST(InputScript, ParsesNamesNumbersHoldsAndComments) {
     std::vector<SCRIPTKEY> v;
     std::string strError;
-    ASSERT_TRUE(ParseInputScript("# title\n10 z\n20 Down 3   # hold three frames\n\n30 0x58\n", v, strError));
+    ASSERT_TRUE(ParseInputScript("# title\n10 z\n20 Down 3   # hold three frames\n\n30 0x58\n", v, strError))
+        << strError;
+    SCOPED_TRACE(DescribeScript(v));
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].nVk, 'Z');
     EXPECT_EQ(v[1].nVk, VK_DOWN);
@@ -25,7 +46,9 @@
         {9, 'Z', false}, {10, 'Z', true}, {11, 'Z', false}, {19, VK_DOWN, false}, {20, VK_DOWN, true},
         {22, VK_DOWN, true}, {23, VK_DOWN, false}, {30, 'X', true}, {30, 'Z', false},
     };
-    for (const auto& c : acase) EXPECT_EQ(IsScriptKeyHeld(v, c.nFrame, c.nVk), c.bWant) << c.nFrame << " " << c.nVk;
+    for (const auto& c : acase) {
+        EXPECT_EQ(IsScriptKeyHeld(v, c.nFrame, c.nVk), c.bWant) << "frame " << c.nFrame << ", key " << c.nVk;
+    }
 }
 
 TEST(InputScript, RefusesLinesItCannotRead) {
@@ -33,8 +56,8 @@
     for (const char* psz : aszBad) {
         std::vector<SCRIPTKEY> v;
         std::string strError;
-        EXPECT_FALSE(ParseInputScript(std::string("5 z\n") + psz, v, strError)) << psz;
-        EXPECT_EQ(strError.rfind("line 2", 0), 0u) << psz;
+        EXPECT_FALSE(ParseInputScript(std::string("5 z\n") + psz, v, strError)) << psz << DescribeScript(v);
+        EXPECT_EQ(strError.rfind("line 2", 0), 0u) << psz << "error text: \"" << strError << "\"";
     }
 }
 
@@ -54,15 +77,21 @@
         int nEntry;
     } atCase[] = {{9, -1}, {10, 0}, {11, -1}, {12, 1}, {13, -1}, {20, -1}};
     for (const auto& c : atCase) {
-        SCOPED_TRACE(c.nFrame);
-        EXPECT_EQ(FindScriptPress(v, vTaken, c.nFrame, VK_ESCAPE), c.nEntry);
+        // Built before the look, so it shows the flags that the look starts from.
+        SCOPED_TRACE("frame " + std::to_string(c.nFrame) + ", before the look " + DescribeTaken(vTaken));
+        EXPECT_EQ(FindScriptPress(v, vTaken, c.nFrame, VK_ESCAPE), c.nEntry)
+            << "after the look " << DescribeTaken(vTaken) << "\n" << DescribeScript(v);
     }
     // Looked at only from frame 30 on, long after both presses: each is
     // taken once, in order, and then nothing.
     std::vector<bool> vLate(v.size(), false);
-    EXPECT_EQ(FindScriptPress(v, vLate, 30, VK_ESCAPE), 0);
-    EXPECT_EQ(FindScriptPress(v, vLate, 30, VK_ESCAPE), 1);
-    EXPECT_EQ(FindScriptPress(v, vLate, 31, VK_ESCAPE), -1);
+    SCOPED_TRACE(DescribeScript(v));
+    EXPECT_EQ(FindScriptPress(v, vLate, 30, VK_ESCAPE), 0)
+        << "first look, frame 30, after it " << DescribeTaken(vLate);
+    EXPECT_EQ(FindScriptPress(v, vLate, 30, VK_ESCAPE), 1)
+        << "second look, frame 30, after it " << DescribeTaken(vLate);
+    EXPECT_EQ(FindScriptPress(v, vLate, 31, VK_ESCAPE), -1)
+        << "third look, frame 31, after it " << DescribeTaken(vLate);
 }
 
 }  // namespace
